A failed step in one keyboard errand is hard to trace. When a check fails inside the order or transfer window, or on the way back to the ward list, the errand can carry on to compare saved rows, so one cause is reported several times. The questions and chart it leaves behind then make the next errand fail too, and a failed start-up still goes on to the ward screen.

An errand should not go on past such a failure, and each should start clean at the ward list. The transfer should also confirm the baby's room beforehand, and fail plainly if her row is missing.

The cause is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the function they stand in. Much of each errand runs somewhere other than the test slot: in the lambda handed to `modals().expect`, or in helpers such as `keys::wardListBack`. A failure there returns from the lambda or the helper, and the slot simply continues with its next line.

Take the order errand and suppose a step fails early in the window's lambda, before the Yes answer and the sign-in are scripted. Provided the modal script then closes the window, which it probably does, `modals().pending()` is 0, no modal widget is active and `boxes().pending()` is 0. The three checks after F9 pass, and the slot queries the notice as if the order had been sent. There is no order, so a second failure probably follows about a missing row, and the chart is still open when the slot ends.

The transfer errand is noisier still. If its window fails early in the same way, the counts after F8 are again 0, and `wardListBack` waits for a chart that nobody closed. It fails, returns to the slot, and the slot then compares `RoomID`. With the baby still in NICU-12, that comparison reports NICU-12 against NICU-16. One cause has produced three failures, and the last one looks like a database fault.

The damage also crosses from one errand to the other, because both slots share one `m_road` and so one message script. Suppose Alt+F does nothing in the order window. The expected question about the discharge order stays in the script with `boxes().pending()` at 1. The transfer's own question would then be matched against the discharge text. The chart left open probably stops the transfer even earlier, since opening a chart needs the ward list in front. Either way the transfer is reported as broken without having been tried.

My fix is to ask `QTest::currentTestFailed()` at the points where control comes back from a lambda or a helper, and return from the slot if it is true. In the order slot that point comes after the checks that the modal steps are used up and no modal widget is active. In the transfer slot it comes after the check on pending modal steps, and again after `wardListBack`. I place it after the pending checks rather than straight after the key press, because those checks keep the event loop running, so a window that opens a moment late is also covered.

The order lambda needs one such check of its own. The sign-in is another nested action, and its failure returns only from itself. The single Yes question has been answered by then, so the box count is 0 and the lambda would go on waiting for `f` to disappear, then report that as well. In the transfer lambda the success message is scripted too, so a failed sign-in leaves a box pending and the existing `QTRY_COMPARE` there already fails and returns. I leave that lambda as it is.

For the carry-over I add a private helper, `startAtWardList`, which both errands call first. If either script still holds a step, it calls `freshScripts()`, which the road provides for exactly this purpose. If a chart is still loaded, it calls `closeToPatientList()`, which closes the chart at once without a question, and then waits with `wardListBack`. After a clean errand neither condition holds, so the helper does nothing and the keyboard path under test is unchanged. Closing the chart from code does not weaken the keyboard claim, because it only happens after a failure has already been recorded.

I considered a QtTest `cleanup()` slot instead. The base class may already define one, and a slot of the same name here would hide it, which would have to be checked first. An ordinary private function called at the top of each errand avoids that question. It also puts the recovery before the errand that needs it, where a failure to recover is reported against that errand.

`initTestCase` has the same flaw. If the base start-up fails, its macro returns from the base function only, and `onWardScreen(*m_road)` then works on a program that may not have started. At best that adds a second failure, and at worst it probably dereferences a main window that does not exist. Returning when the test has already failed keeps the original message as the outcome.

The transfer's read-back has a related weakness. It indexes the result of the `RoomID` query directly, and `Recordset` throws a `DbError` when there is no current row, so a missing patient row would throw out of the slot instead of failing a check. I keep the record set and verify that it is not at its end before reading it. I read the same query before the errand as well and compare it with NICU-12, the room the comment beside the baby already states. The final NICU-16 then proves a move made by this errand.

No existing check is dropped, and the new expectations are modest: the patient row exists and the baby starts in NICU-12. To confirm the behaviour by hand, I would temporarily break one step in the order lambda. The order errand should then fail at that step without comparing the notice, and the transfer should still open its own chart and pass. The comment above the class should state this rule, so that whoever adds a third errand begins it the same way.

@@ -17,17 +17,26 @@
 // keyboard alone on the whole ward screen (1366 x 768, and again at 1280 x 720): the chart opened
 // from the ward list with Enter, F9 and F8 open the windows, Tab reaches the boxes, Alt and a
 // letter sends or saves, the sign-in typed; each errand's rows then read back from the database.
+// A check that fails in a window's steps or a helper returns from there alone: the errand asks
+// whether the test has failed before it goes on, and each errand starts with startAtWardList(),
+// so that what a failed one left behind does not fail the next.
 class KeyboardDischargeRoad : public roads::RoadTest {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         RoadTest::initTestCase();
+        // not started: no main window to lay over the screen
+        if (QTest::currentTestFailed())
+            return;
         keys::onWardScreen(*m_road);
     }
 
     void orderSentByKeys()
     {
+        startAtWardList();
+        if (QTest::currentTestFailed())
+            return;
         const QString baby = QStringLiteral("126016");
         const QString noticeSql = QStringLiteral("SELECT RecordStatus, Remarks FROM STATION.tbNurseDischargeNotice WHERE IDNum = ?");
         QVERIFY(m_road->conn().Query(noticeSql, {baby}).IsEOF()); // no order yet
@@ -44,11 +53,17 @@
             QVERIFY(keys::press(Qt::Key_F, Qt::AltModifier));
             // a letter presses its button as a click, a moment later
             QTRY_COMPARE(m_road->boxes().pending(), 0);
+            // the sign-in failed: the form rightly stays
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(!f.isVisible());
         });
         QVERIFY(keys::press(Qt::Key_F9));
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // a step in the form failed: no order to read back
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_road->boxes().pending(), 0);
 
         const db::Recordset notice = m_road->conn().Query(noticeSql, {baby});
@@ -61,8 +76,15 @@
 
     void roomTransferByKeys()
     {
+        startAtWardList();
+        if (QTest::currentTestFailed())
+            return;
         const QString baby = QStringLiteral("126012"); // RAMIREZ, ISABEL in NICU-12
         db::Connection &c = m_road->conn();
+        const QString roomSql = QStringLiteral("SELECT RoomID FROM PATIENT_DATA.tbPatient WHERE IDNum = ?");
+        const db::Recordset before = c.Query(roomSql, {baby});
+        QVERIFY(!before.IsEOF());
+        QCOMPARE(before["RoomID"].text().trimmed(), QStringLiteral("NICU-12"));
         const QString transfers = QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbRoomTransferRequest WHERE IDNum = ? AND RoomID = ? "
                                                  "AND RecordStatus = 'Y' AND RequestBy = 'N001'");
         QCOMPARE(c.Query(transfers, {baby, QStringLiteral("NICU-16")})["n"].toInt32(), 0);
@@ -88,13 +110,33 @@
         });
         QVERIFY(keys::press(Qt::Key_F8));
         QTRY_COMPARE(m_road->modals().pending(), 0);
+        // a step in the window failed: she was not moved, and the chart stays open
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_road->boxes().pending(), 0);
         // moved, the chart closes and the ward list takes the keys again
         keys::wardListBack(*m_road);
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(c.Query(QStringLiteral("SELECT RoomID FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {baby})["RoomID"].text().trimmed(),
-                 QStringLiteral("NICU-16"));
+        const db::Recordset after = c.Query(roomSql, {baby});
+        QVERIFY(!after.IsEOF());
+        QCOMPARE(after["RoomID"].text().trimmed(), QStringLiteral("NICU-16"));
         QCOMPARE(c.Query(transfers, {baby, QStringLiteral("NICU-16")})["n"].toInt32(), 1);
+    }
+
+private:
+    // What an errand that failed left behind put away: the boxes and windows it still expected
+    // dropped, its chart closed and the ward list taking the keys again (the test failed when it
+    // does not). After an errand that passed there is nothing to do.
+    void startAtWardList()
+    {
+        if (m_road->boxes().pending() > 0 || m_road->modals().pending() > 0)
+            m_road->freshScripts();
+        if (!frmFinal::isLoaded())
+            return;
+        frmFinal::instance().closeToPatientList();
+        keys::wardListBack(*m_road);
     }
 };
 
